The tests for composed request keys pass the same warehouse, "05", and the same day, 7 March 2025, in every case, and the test for newly primed keys uses a single sign-on and moment. A key that ignored the warehouse, kept its trailing blank or mishandled a two-digit month would still pass. Please cover other warehouses and dates in both key styles, including a blank-padded warehouse and keys right at the 40-character limit. New keys should also be checked across a change of year. All existing checks must stay.

The loop over the composed-key cases calls `requests::composeKey(c.style, c.company, c.site, "05", kMarch7, c.clock)`. Style, company, site and clock come from the case, but the warehouse and the date are literals in the call. Two of the parts that make up a key are therefore never varied, and every expected key contains the same "05" and is composed for the same 7 March 2025.

The consequence is easy to show. If `composeKey` wrote a constant "05" and ignored its warehouse argument, every row would still match. If it always put a zero before the month and the day instead of filling them to two digits, 7 March would still come out as "0307", and only a date such as 31 December would expose the mistake. The comment above the test says that trailing blanks go first, yet the warehouse passed to the call never has one.

The test of new keys has the same limit. It sets `GLO::BODEGA` to "05", installs one wall time and checks the plain, vehicle and quotation keys for that moment. It proves that the globals and the injected clock are read, but only for values that the other test already uses, so a constant in place of the warehouse or the date would go unnoticed there too.

For the first test I give `Case` two more members, a warehouse and a date, placed after the expected key with "05" and `kMarch7` as default member initializers. The present rows then keep their text and their meaning, and only a row that is about the warehouse or the date has to name one. Putting the members in the order of the function's parameters would read a little more naturally, but it would mean rewriting every row to repeat two values that do not matter to it. A separate test with its own table would copy the struct and the loop for no gain.

The warehouse rows are simple to work out. With company "01", site "1", the half-past-ten clock and warehouse "12", the plain key is "01112202503073781526" and the vehicle key is "01#1#12##2025#03#07#3781526". With warehouse "5 " the blank has to go, so the plain key is "0115202503073781526". The present call cannot express either input, because it always passes "05".

For the date I use 31 December 2025, where both month and day already have two digits. The plain key must contain "20251231" and the vehicle key "2025#12#31". I add 29 February 2024 as well: it checks a year other than 2025 and a day that exists only in leap years, and it gives "01105202402293781526" in the plain style.

The 40-character limit deserves closer rows. The long cases there now go well past it: the plain one already reaches 40 at the date and the vehicle one at the year, so neither says what happens one character over or exactly on the limit. A 20-character company, site "SEDE", warehouse "05", eight date digits and seven clock digits make 41, and the key must lose only the last clock digit. With warehouse "5 " the same parts make exactly 40 once the blank is dropped, and the key must keep its whole clock. That second row also pins the order of the two steps, because cutting first would lose a digit that should stay. For vehicle keys, the # signs take seven characters, so a 16-character company with site "1" gives the same pair of lengths.

The comment beside the `EXPECT_LE` check speaks of "the long plain case", which stops being unique once these rows exist. I reword it to name the cases with a 10-character site, since its sum of 20 + 10 + 2 + 8 holds for those. The length check itself stays and applies to the new rows too.

For the new keys I turn the single moment into a small table with a warehouse, a `WallTime` and the two expected keys. The first row holds the present values, so the three present expectations survive unchanged in content. The second row changes only the warehouse to "12". The last two are one hundredth of a second apart: 31 December 2025 at 23:59:59.99 gives the plain key "01105202512318640000", and midnight on 1 January 2026 gives "01105202601011". The short second key is right, because the clock value at midnight is 1 and is not zero-filled.

The process-wide state needs some care. Each pass installs its own wall time source, and capturing the moment by value means the source does not depend on the table's lifetime. The call that passes an empty source stays after the loop, so later tests still get the machine's clock. `GLO::BODEGA` is shared as well, and since the last row uses "05", the test leaves that global as it does today. The quotation key is compared with the plain key in every row, which keeps the rule that quotations take the plain style.

Every expected value follows from the documented format: company, site and warehouse without trailing blanks, a four-digit year, a two-digit month and day, the clock without leading zeros, then the cut at 40. I leave out an entirely blank warehouse and leading blanks, because I would be guessing what is intended there. Each row has a name for `SCOPED_TRACE`, so a failure says at once whether the warehouse, the date or the limit is at fault.

@@ -17,9 +17,11 @@
 using requests::KeyStyle;
 
 const Date kMarch7 = makeDate(2025, 3, 7);
+const Date kNewYearsEve = makeDate(2025, 12, 31);
 
 // Plain keys join company, site, warehouse, year, month, day and clock; vehicle keys put # between
-// them, doubled before the year. Trailing blanks go first and the result is cut to 40 characters.
+// them, doubled before the year. Month and day always take two digits. Trailing blanks go first and
+// the result is cut to 40 characters.
 TEST(RequestKeys, AreComposedFromTheSignOnAndTheClock) {
   struct Case {
     const char* name;
@@ -28,6 +30,9 @@
     std::string site;
     ClockTime clock;
     std::string key;
+    // The warehouse and the day of each row that does not name its own.
+    std::string warehouse = "05";
+    Date date = kMarch7;
   };
   // The clock counts hundredths of a second from 1 at midnight: 10:30:15.25 is 37815 seconds, so
   // 3781525 hundredths plus 1 gives 3781526. It is not zero-filled, so midnight adds just "1".
@@ -43,27 +48,68 @@
        "ABCDEFGHIJKLMNOPQRSTSEDE1234560520250307"},
       {"a 20-character company is cut at 40, vehicle", KeyStyle::Vehicle, "ABCDEFGHIJKLMNOPQRST", "SEDE123456",
        halfPastTen, "ABCDEFGHIJKLMNOPQRST#SEDE123456#05##2025"},
+      {"another warehouse", KeyStyle::Plain, "01", "1", halfPastTen, "01112202503073781526", "12"},
+      {"another warehouse, vehicle", KeyStyle::Vehicle, "01", "1", halfPastTen, "01#1#12##2025#03#07#3781526", "12"},
+      {"warehouse blank dropped", KeyStyle::Plain, "01", "1", halfPastTen, "0115202503073781526", "5 "},
+      {"warehouse blank dropped, vehicle", KeyStyle::Vehicle, "01", "1", halfPastTen,
+       "01#1#5##2025#03#07#3781526", "5 "},
+      {"two-digit month and day", KeyStyle::Plain, "01", "1", halfPastTen, "01105202512313781526", "05",
+       kNewYearsEve},
+      {"two-digit month and day, vehicle", KeyStyle::Vehicle, "01", "1", halfPastTen,
+       "01#1#05##2025#12#31#3781526", "05", kNewYearsEve},
+      {"leap day", KeyStyle::Plain, "01", "1", halfPastTen, "01105202402293781526", "05", makeDate(2024, 2, 29)},
+      // Warehouse "05" makes these keys 41 characters long, so the clock loses its last digit. With
+      // "5 " they are exactly 40, provided that the blank goes before the cut.
+      {"41 characters lose one", KeyStyle::Plain, "ABCDEFGHIJKLMNOPQRST", "SEDE", halfPastTen,
+       "ABCDEFGHIJKLMNOPQRSTSEDE0520250307378152"},
+      {"40 characters are kept", KeyStyle::Plain, "ABCDEFGHIJKLMNOPQRST", "SEDE", halfPastTen,
+       "ABCDEFGHIJKLMNOPQRSTSEDE5202503073781526", "5 "},
+      {"41 characters lose one, vehicle", KeyStyle::Vehicle, "ABCDEFGHIJKLMNOP", "1", halfPastTen,
+       "ABCDEFGHIJKLMNOP#1#05##2025#03#07#378152"},
+      {"40 characters are kept, vehicle", KeyStyle::Vehicle, "ABCDEFGHIJKLMNOP", "1", halfPastTen,
+       "ABCDEFGHIJKLMNOP#1#5##2025#03#07#3781526", "5 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = requests::composeKey(c.style, c.company, c.site, "05", kMarch7, c.clock);
+    const std::string key = requests::composeKey(c.style, c.company, c.site, c.warehouse, c.date, c.clock);
     EXPECT_EQ(key, c.key);
-    // In the long plain case 20 + 10 + 2 + 8 characters already make 40, so the key ends with the
-    // date; the # signs make the vehicle key end at the year.
+    // With the 10-character site 20 + 10 + 2 + 8 characters already make 40, so the plain key ends
+    // with the date; the # signs make the vehicle key end at the year.
     EXPECT_LE(key.size(), 40U);
   }
 }
 
-// Uses the same sign-on and moment as the first two cases above, so the keys must match theirs.
-// Quotations take the plain style.
+// The first case uses the same sign-on and moment as the first two cases above, so the keys must
+// match theirs; the others change the warehouse or the moment. Quotations take the plain style.
 TEST(RequestKeys, NewKeysTakeTheGlobalsAndTheInjectedClock) {
+  struct Case {
+    const char* name;
+    std::string warehouse;
+    WallTime now;
+    std::string plain;
+    std::string vehicle;
+  };
+  // The last two moments are one hundredth apart: the year changes and the clock starts over at 1.
+  const std::vector<Case> cases{
+      {"same as above", "05", {{2025, 3, 7}, {10, 30, 15, 25}}, "01105202503073781526",
+       "01#1#05##2025#03#07#3781526"},
+      {"another warehouse", "12", {{2025, 3, 7}, {10, 30, 15, 25}}, "01112202503073781526",
+       "01#1#12##2025#03#07#3781526"},
+      {"last hundredth of the year", "05", {{2025, 12, 31}, {23, 59, 59, 99}}, "01105202512318640000",
+       "01#1#05##2025#12#31#8640000"},
+      {"first hundredth of the next year", "05", {{2026, 1, 1}, {0, 0, 0, 0}}, "01105202601011",
+       "01#1#05##2026#01#01#1"},
+  };
   GLO::CIAUSR.set("01");
   GLO::IDSEDE.set("1");
-  GLO::BODEGA.set("05");
-  setWallTimeSource([] { return WallTime{{2025, 3, 7}, {10, 30, 15, 25}}; });
-  EXPECT_EQ(requests::newRequestKey(KeyStyle::Plain), "01105202503073781526");
-  EXPECT_EQ(requests::newRequestKey(KeyStyle::Vehicle), "01#1#05##2025#03#07#3781526");
-  EXPECT_EQ(requests::newQuotationKey(), "01105202503073781526");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLO::BODEGA.set(c.warehouse);
+    setWallTimeSource([now = c.now] { return now; });
+    EXPECT_EQ(requests::newRequestKey(KeyStyle::Plain), c.plain);
+    EXPECT_EQ(requests::newRequestKey(KeyStyle::Vehicle), c.vehicle);
+    EXPECT_EQ(requests::newQuotationKey(), c.plain);
+  }
   // Drops the fixed clock so that later tests in this process do not run on it.
   setWallTimeSource({});
 }
